The whole-frame scene test renders the timeline once, with an all-zero spectrum. Nothing at the level of whole frames therefore notices if a scene stops following the music, although several are steered by it. Please cover this: a sounding spectrum bin 3 must change scene 8, bins 4 and 18 scene 4, and bin 8 scene 6, while the frames after 128 s stay as they are in silence. Also check that a silent run gives the same frames again after a loud run in the same process. The recorded silent values must stay as they are.

The present test makes one pass over the timeline. `SetUp` lends the fixture pictures to the image table and installs `silence` as the spectrum override, and `WholeFramesOfEveryScene` then builds a `Demo`, renders `k` from 0 to 1282 at a tenth of a second each, and folds every frame's hash into its scene's bucket. Every spectrum bin is 0.0 throughout, so the recorded hashes pin only the silent demo.

That leaves a real hole. The scene schedule steers scene 4's metaballs time, scene 6's sprite time and scene 8's picture offset from the spectrum, through small functions declared beside it. If `drawScene` passed a constant zero in place of a bin, the silent frames would be identical and every recorded value would still match. Tests of those functions alone would not notice either, because the wiring between bin and scene would be what broke.

The inputs make this concrete. Scene 8's offset is `trunc(10 * s3 - 5)`. In silence that is -5, and it is also -5 if the bin is ignored, so the present run cannot tell the two apart. With bin 3 at 0.5 a correct schedule gives an offset of 0, the picture moves by five pixels, and scene 8's hash has to differ from the silent one.

The other bins work the same way. At t = 10 the metaballs' time is 10 in silence. It becomes 13 with bin 4 at 0.5, since 6 * 0.5 is added, and 8 with bin 18 at 0.5, since 4 * 0.5 is subtracted. The flame sprites' time at t = 10 goes from 10 to 10.5 with bin 8 at 0.5. I take the parameter names `s3`, `s4`, `s8` and `s18` to be bin numbers, which fits how the sprite particles document their own bins.

I would like to record hashes for a loud run too, but I will not invent constants that nobody has looked at. The silent values are worth something because they come from inspected frames. A comparison between two runs needs no such constants: the music run must differ from the silent run in the named scene. This is a weaker statement than a recorded hash, but it states the intent directly and a failure says which bin has lost its scene.

The baseline should be a silent run made inside the same test, not the recorded table. If some unrelated change shifted scene 4's picture, a comparison with the recorded value would pass for the wrong reason, because everything would then differ from it. With a fresh silent run as the baseline, the only difference between the two sides is the one bin I set.

I sound one bin per run instead of all of them together. Bins 4 and 18 both act on scene 4 and pull its time in opposite directions, so a run with both could still differ while one of them was disconnected. Separate runs cost four timelines plus the silent one, which seems acceptable for a test that exists to tell these bins apart.

To run the timeline several times, the rendering has to leave the test body. I move it into a fixture method, `renderTimeline`, which takes the spectrum and returns one hash per scene plus the bucket for frames after the end. The reset of the sprites, the reseeding with `rng::srand(1)` and the construction of the `Demo` go with it in their present order, so the recorded test should see exactly the frames it sees now.

The image table needs care here. A `Demo` releases the pictures when it is destroyed, so the lending done once in `SetUp` would serve only the first run, and a second would draw from empty slots. I therefore turn that function into `fillSlots` and call it at the start of every run. The fixture owns the pixels for the whole test, so lending them again is safe, and `TearDown` still empties the slots at the end.

The override has a lifetime of its own. It keeps a pointer that is read at each spectrum call, and the music vectors in the new test live only for one loop iteration. `renderTimeline` installs the pointer before it renders and clears it before it returns, so no pointer to a dead vector remains. `TearDown` keeps its own reset, which still helps if a run is cut short by an exception.

Once runs can follow each other, the existing comment that everything starts afresh "whatever ran before in this process" becomes something I can test. A silent run, a run with every bin at 0.5 and a second silent run should give equal hashes at both ends. The loud run in between is deliberate, since it probably leaves the shared sprites and the random generator in a state quite unlike the one a silent run leaves, so a missing reset is more likely to show.

The time after 128 s deserves a check with music as well. `sceneSlot(128)` computes 32 and answers -1, so the frames for `k` = 1280, 1281 and 1282 land in the last bucket. The schedule draws nothing there, so that bucket must equal the silent one whichever bin sounds. I assert nothing about the remaining scenes: bin 3, for instance, also pushes the sprite particles sideways, so a claim that only scene 8 changes would be wrong.

The scene count and the hash array type move to namespace scope, because the method and all the tests need them, and `std::array` lets the method return the hashes by value. The opening comment says the frames are drawn in silence, which stops being true of the whole file, so it has to say that only the recorded values belong to silence. The table of expected values and its failure message need no change.

@@ -1,6 +1,7 @@
 // Whole frames of every scene, as the schedule draws them with the demo's own effect instances
-// over fixture pictures in every slot a scene reads, in silence: the frames at 10 per second
-// over the whole timeline, hashed per scene. The values were recorded from frames that were
+// over fixture pictures in every slot a scene reads: the frames at 10 per second over the whole
+// timeline, hashed per scene. Runs with music are compared with silent ones of the same
+// process. The values for silence were recorded from frames that were
 // looked at; a change to any layer of any scene (a wrong opacity, a missing blit, a sprite
 // drawn from the wrong strip) changes its scene's hash. The effects themselves are checked
 // formula by formula in their own tests.
@@ -16,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using effect_test::hashPixels;
+
+constexpr int SCENES = 10;
+// One hash per scene over all its frames; the last one is for the frames after 128 s.
+using SceneHashes = std::array<std::uint64_t, SCENES + 1>;
 
 // A picture of width x height with every channel a function of the position; alpha varies
 // unless opaque.
@@ -56,7 +62,8 @@
 
 class EffectScenes : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Lends the fixture's pictures to the image table; a Demo empties it when it goes.
+    void fillSlots()
     {
         auto& table = imageTable();
         table[SLOT_FLAMES_BACKGROUND] = flames.bitmap();
@@ -69,8 +76,34 @@
         table[SLOT_HEART2_SPRITES] = hearts2.bitmap();
         table[SLOT_FLAME_SPRITES] = flameSprites.bitmap();
         table[SLOT_STAR_SPRITES] = stars.bitmap();
-        setSpectrumOverride(silence.data());
     }
+
+    // Draws the whole timeline with a Demo of its own while the music's spectrum stands still
+    // at `spectrum` (512 bins), and hashes the frames per scene.
+    SceneHashes renderTimeline(const std::vector<float>& spectrum)
+    {
+        fillSlots();
+        setSpectrumOverride(spectrum.data());
+        // Everything that keeps state from frame to frame starts afresh, whatever ran before in
+        // this process: the sprites, the random numbers they and the swarm draw, the schedule.
+        effects().sprites = SpriteParticles();
+        rng::srand(1);
+        Demo demo;
+        demo.createSwarm();
+
+        SceneHashes hashes;
+        hashes.fill(14695981039346656037ull);
+        for (int k = 0; k <= 1282; ++k) {
+            const float t = static_cast<float>(k) / 10.0f;
+            demo.renderFrame(t);
+            const int scene = sceneForSlot(sceneSlot(t));
+            std::uint64_t& h = hashes[scene >= 0 ? scene : SCENES];
+            h = (h ^ hashPixels(demo.screen())) * 1099511628211ull;
+        }
+        setSpectrumOverride(nullptr);
+        return hashes;
+    }
+
     void TearDown() override
     {
         setSpectrumOverride(nullptr);
@@ -90,28 +123,12 @@
     OwnedBitmap flameSprites = spriteStrip(32, 10, 0x20C0FF);
     OwnedBitmap stars = spriteStrip(8, 4, 0xFFFF80);
     std::vector<float> silence = std::vector<float>(FSOUND_SPECTRUM_SIZE, 0.0f);
+    std::vector<float> loud = std::vector<float>(FSOUND_SPECTRUM_SIZE, 0.5f);
 };
 
 TEST_F(EffectScenes, WholeFramesOfEveryScene)
 {
-    // Everything that keeps state from frame to frame starts afresh, whatever ran before in
-    // this process: the sprites, the random numbers they and the swarm draw, the schedule.
-    effects().sprites = SpriteParticles();
-    rng::srand(1);
-    Demo demo;
-    demo.createSwarm();
-
-    constexpr int SCENES = 10;
-    std::uint64_t hashes[SCENES + 1];
-    for (std::uint64_t& h : hashes)
-        h = 14695981039346656037ull;
-    for (int k = 0; k <= 1282; ++k) {
-        const float t = static_cast<float>(k) / 10.0f;
-        demo.renderFrame(t);
-        const int scene = sceneForSlot(sceneSlot(t));
-        std::uint64_t& h = hashes[scene >= 0 ? scene : SCENES];
-        h = (h ^ hashPixels(demo.screen())) * 1099511628211ull;
-    }
+    const SceneHashes hashes = renderTimeline(silence);
 
     const std::uint64_t expected[SCENES + 1] = {
         0x0e65e97607e188b1ull, 0xcdc84481be3ef308ull, 0xbca7b307c1aa3a48ull, 0xbfc04deca9a94c11ull,
@@ -122,4 +139,36 @@
         EXPECT_EQ(hashes[scene], expected[scene]) << "scene " << scene << std::hex << ": 0x" << hashes[scene];
 }
 
+// One bin sounding at a time: the scene it steers changes, the frames after the end do not.
+TEST_F(EffectScenes, MusicSteersItsScenes)
+{
+    struct Steering {
+        int bin;
+        int scene;
+    };
+    const Steering steerings[] = {
+        {3, 8},  // the shake of the picture behind the scene
+        {4, 4},  // the metaballs' time, forwards
+        {18, 4}, // the metaballs' time, backwards
+        {8, 6},  // the flame sprites' time
+    };
+    const SceneHashes silent = renderTimeline(silence);
+    for (const Steering& s : steerings) {
+        std::vector<float> music = silence;
+        music[s.bin] = 0.5f;
+        const SceneHashes steered = renderTimeline(music);
+        EXPECT_NE(steered[s.scene], silent[s.scene]) << "bin " << s.bin << ", scene " << s.scene;
+        EXPECT_EQ(steered[SCENES], silent[SCENES]) << "bin " << s.bin << ", after the end";
+    }
+}
+
+TEST_F(EffectScenes, LoudRunLeavesNoTraceInTheNext)
+{
+    const SceneHashes before = renderTimeline(silence);
+    renderTimeline(loud);
+    const SceneHashes after = renderTimeline(silence);
+    for (int scene = 0; scene <= SCENES; ++scene)
+        EXPECT_EQ(after[scene], before[scene]) << "scene " << scene;
+}
+
 } // namespace
